The signal route tests never play into the AUX virtual input or expect a tone on B2. The microphone-to-A1 case also checks only B2 for silence, so a leak into B1 passes. Cover AUX to B2, and check that whichever virtual buses a route does not target stay silent.

The parameterised route test takes its strip, devices and tones from `kRoutes`, but the recorder that must stay silent is fixed to B2. That ties the table to routes that avoid B2: a row that sends its tone there would record the same bus as `routed` and as `unrouted`, and the silence check would fail on a correct mixer. It also leaves a hole in the microphone row, which records the speakers' monitor. If that tone also reached B1, no check would hear it.

I want the silent side to follow from the route. The test can go through the two virtual bus UIDs, which the audio layer already declares in `CA::VirtualDeviceUID`, and open a recorder for each one that differs from `r.recordFrom`. Another field in `Route` naming one silent bus would also allow a B2 row, but it would still watch a single bus in the microphone case. A `std::map` keyed by UID suits this because `try_emplace` constructs the non-copyable `StreamRecorder` in place, and the key lets a failure name the bus that was not silent.

For the microphone row, `recordFrom` is the test speakers. Today only B2 is judged; with the derived set, both B1 and B2 are. For the new row, strip 4 reads the AUX tap, 520 Hz plays on the left and 740 Hz on the right, and the tone is recorded from B2. The fixed recorder would demand silence on B2 there, whereas the derived set holds only B1. Both frequencies are multiples of 10 Hz, as the verdict rule requires.

The new row goes last because other tests probably pick routes by index. The extra recorders start before the player, like the present one, so they cover the whole time the tone is playing. The row also depends on the private session publishing the AUX input and its tap under the product's usual UIDs; it probably does, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "audio/engine_controller.h"
 
 #include <QtGlobal>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,8 @@
      "Korbelin_B1", false},
     {"microphone to A1", 0, "korbelin_test_mic", false, "korbelin_test_mic_feed", 330, 880, kA1,
      "korbelin_test_speakers", true},
+    {"auxiliary input to B2", 4, "Korbelin_AUX_Tap", false, "Korbelin_AUX", 520, 740, kB2,
+     "Korbelin_B2", false},
 };
 
 void PrintTo(const Route& r, std::ostream* os) {
@@ -81,14 +84,18 @@
     const QStringList extra =
         r.recordMonitor ? QStringList{"-P", "{ stream.capture.sink = true }"} : QStringList{};
     StreamRecorder routed(QString::fromLatin1(r.recordFrom), extra);
-    StreamRecorder unrouted(QStringLiteral("Korbelin_B2"));
+    // The virtual buses this route does not reach, by UID.
+    std::map<QString, StreamRecorder> unrouted;
+    for (const QString& bus : {CA::VirtualDeviceUID::b1, CA::VirtualDeviceUID::b2})
+        if (bus != QLatin1String(r.recordFrom)) unrouted.try_emplace(bus, bus);
     auto player =
         play(stereoToneFile(r.leftHz, r.rightHz, kTone, 30), QString::fromLatin1(r.playInto));
     std::string heard;
     EXPECT_TRUE(hears(routed, {{{r.leftHz, kTone}}}, {{{r.rightHz, kTone}}}, kWait, &heard))
         << heard;
-    // B2 was recording all the while the tone came through.
-    EXPECT_TRUE(silentThroughout(unrouted, &heard)) << heard;
+    // These were recording all the while the tone came through.
+    for (const auto& [bus, recorder] : unrouted)
+        EXPECT_TRUE(silentThroughout(recorder, &heard)) << bus.toStdString() << ": " << heard;
     EXPECT_GT(kr_callback_count(controller.engine()), 0u);
 }
 
